A note that explains the id format in inline code, such as `<!-- id:blk_demo -->` between backquotes, is misread today. extract_id_comment returns the quoted id as if it belonged to the block, and block_content and remove_all_id_comments delete the example and leave two bare backquotes. Writers lose text they typed. For code spans that open and close on one line, an id comment inside the span should be left as written and should not count as an id. A real id comment elsewhere in the same text must still be found and removed, including when a backquote is unmatched or escaped.

extract_id_comment checks that the text holds "<!--" and then runs PAGE_ID_COMMENT_RE and BLOCK_ID_COMMENT_RE over the whole text. remove_all_id_comments runs ID_COMMENT_RE over the whole text in the same way. None of these patterns looks at what surrounds a comment, so a comment that a writer quotes between backquotes is handled exactly like one that the program placed there.

The only protection for code is in block_content, which skips the removal when block_type is "code", and in the Markdown parser, which does not call extract_id_comment for a code block. That covers a fenced block, but a paragraph or list item that contains a short code span has another type and goes through the full removal. The cause is therefore that inline code is not recognised at all, and the patterns themselves do what they were written for.

Take the text "Ids look like `<!-- id:blk_demo -->` here." as a paragraph. Today extract_id_comment returns "blk_demo", and block_content returns "Ids look like `` here.", because the comment vanishes and its two backquotes stay. With the new behaviour extract_id_comment returns nullopt, and block_content returns the sentence unchanged.

The damage probably goes beyond the parsed content. The Markdown parser also calls remove_all_id_comments on single lines, and it passes the extracted id on to assign_block_id. A quoted example can thus become the identity of a block, and the example probably disappears from the rewritten note as well. That is why I want extraction and removal to change together: if only one of them knew about code spans, they would disagree about which comment is real.

A second input shows the two working side by side: "Write `<!-- id:blk_demo -->` last. <!-- id:blk_7f -->". Today the leftmost match wins, so extraction gives "blk_demo", and removal leaves "Write `` last.". Under the new rule the quoted comment is skipped, extraction gives "blk_7f", and removal leaves "Write `<!-- id:blk_demo -->` last.", with only the trailing comment and the blank before it gone.

I considered teaching the regular expressions about backquotes, but a code span closes only at a run with the same number of backquotes as its opening run, and that is awkward to express next to the id syntax. ID_COMMENT_RE is also used directly by the maintenance scan and the task line code, so a changed pattern would alter their results too. I leave the patterns alone and note beside ID_COMMENT_RE that they match inside inline code as well.

Instead, one helper, split_inline_code, cuts the text into stretches that are either a whole code span or the prose between spans. Extraction searches only the prose stretches, and removal copies the code stretches through untouched. Cutting cannot split an id comment in half, because a comment that these patterns accept contains no backquote, while a code stretch begins and ends with one. The white space that ID_COMMENT_RE takes before a comment cannot reach into a span for the same reason.

The order of preference in extraction has to survive. A page id wins over a block id today even when the block id stands first in the text. If I tried both patterns on one stretch before moving to the next, an early block id could beat a later page id. So I go through all prose stretches with the page pattern first, and only then with the block pattern.

Removal repeats until a pass changes nothing, because taking out one comment can join its neighbours into another, as in "<!-- id:a <!-- id:b --> -->". I keep that loop but run it separately inside each prose stretch. Looking for code spans again after every pass would be worse: removing a comment that stands between two backquotes would merge them into a longer run, and a span recognised in the first pass could then stop being one in the second. Splitting once, before anything is removed, avoids that.

Backquotes also occur as ordinary characters, and those must not hide a real id. A run without a partner of equal length on its line opens nothing, so "A ` mark <!-- id:blk_7f -->" still gives "blk_7f" and the text "A ` mark". A backslash outside a span takes the next character with it, so an escaped backquote opens nothing either. Inside a span a backslash has no such effect, and the search for the closing run pays it no attention.

I limit a span to one line on purpose. Markdown lets a code span cross a line break inside a paragraph, but removal is called with single lines while extraction receives the text of a whole block. If spans could cross lines, the two would see different spans in the same paragraph. Stopping at "\n" or "\r" gives both the same answer, at the price that a comment in a span running over two lines is treated as it is now.

Notes that already carry ids should keep them. A block's id comment is written at the end of its last line, so no closing backquote follows it there and it cannot lie inside a span. The one case that changes is a comment that someone has since enclosed by typing a backquote on each side of it. That is then inline code by the new rule, and the block receives a fresh id, which I find acceptable.

block_content keeps its early return for code blocks. The new helper knows nothing about fences, and the body of a fenced block may well hold a bare id comment with no backquotes on its line, so without that return the comment would still be stripped. I state this next to the condition, so that nobody takes the check for redundant once inline code is handled. The overview comment at the top of the file also needs a sentence about spans.

Tests should pin down the two example texts above for both extraction and content. Beyond those I would cover a span delimited by two backquotes that contains a single one, an unmatched backquote before a real comment, an escaped backquote, and a block id that precedes a page id with a code span between them. The nested comment should also be checked both in prose, where it vanishes entirely, and inside a span, where it stays as typed. Text without backquotes forms a single prose stretch and goes through the same patterns and the same loop as today, so its results stay the same.

@@ -2,8 +2,10 @@
  * Supplies the patterns of the note format and the helpers that make titles, find, assign and
  * strip ids, and put front matter before a body. A path becomes a title by passing from
  * title_from_path through title_from_file_stem to upper_first, word by word. Block text loses its
- * id comments in block_content unless the block is code. Nothing is kept between calls but the
- * compiled patterns; which ids are taken is known to the caller's claims object.
+ * id comments in block_content unless the block is code. A comment inside an inline code span is
+ * the writer's own text: it is neither read as an id nor removed (see split_inline_code). Nothing
+ * is kept between calls but the compiled patterns; which ids are taken is known to the caller's
+ * claims object.
  */
 #include "parser/blocks.h"
 
@@ -19,6 +21,8 @@
 
 namespace halvo {
 
+// This pattern and the two below match a comment wherever it stands, inside inline code too.
+// extract_id_comment and remove_all_id_comments apply them only to the text outside code spans.
 const Regex& ID_COMMENT_RE() {
     static const Regex re = Regex::must(R"(\s*<!--\s*id:[a-zA-Z0-9_]+\s*-->)");
     return re;
@@ -62,6 +66,67 @@
 }
 
 namespace {
+
+// A piece of a text: one whole inline code span with its backquotes, or the prose between spans.
+struct Stretch {
+    std::string_view text;
+    bool code = false;
+};
+
+// The number of backquotes in a row from `at` on; 0 when another character stands there.
+size_t backquote_run(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] == '`') ++end;
+    return end - at;
+}
+
+// Where the next run of exactly `length` backquotes starts, or npos when the line ends first.
+size_t find_closing_run(std::string_view text, size_t from, size_t length) {
+    for (size_t at = from; at < text.size();) {
+        if (text[at] == '\n' || text[at] == '\r') break;
+        size_t run = backquote_run(text, at);
+        if (run == length) return at;
+        at += run > 0 ? run : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the text into stretches that give the text again when joined in order. A span ends on the
+// line it starts on, so a single line and the block around it agree on what is code. An id comment
+// holds no backquote, so no cut ever falls inside one.
+std::vector<Stretch> split_inline_code(std::string_view text) {
+    std::vector<Stretch> out;
+    size_t done = 0;  // the text before this offset is in `out`
+    size_t at = text.find_first_of("`\\");
+    while (at != std::string_view::npos) {
+        // A backslash takes the next character with it: an escaped backquote opens no span.
+        size_t next = at + 2;
+        if (text[at] == '`') {
+            size_t run = backquote_run(text, at);
+            next = at + run;
+            size_t close = find_closing_run(text, next, run);
+            // Without a closing run the backquotes are plain characters of the prose.
+            if (close != std::string_view::npos) {
+                next = close + run;
+                if (at > done) out.push_back({text.substr(done, at - done), false});
+                out.push_back({text.substr(at, next - at), true});
+                done = next;
+            }
+        }
+        at = text.find_first_of("`\\", next);
+    }
+    if (done < text.size()) out.push_back({text.substr(done), false});
+    return out;
+}
+
+// Group 1 of the pattern's first match in the prose, or nullopt.
+std::optional<std::string> first_id_outside_code(const Regex& pattern, const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        if (stretch.code) continue;
+        if (auto m = pattern.find(stretch.text)) return std::string(m->group(1));
+    }
+    return std::nullopt;
+}
 
 std::string upper_first(std::string_view word) {
     std::string first_char;
@@ -125,9 +190,10 @@
 
 std::optional<std::string> extract_id_comment(std::string_view text) {
     if (text.find("<!--") == std::string_view::npos) return std::nullopt;
-    if (auto m = PAGE_ID_COMMENT_RE().find(text)) return std::string(m->group(1));
-    if (auto m = BLOCK_ID_COMMENT_RE().find(text)) return std::string(m->group(1));
-    return std::nullopt;
+    const std::vector<Stretch> stretches = split_inline_code(text);
+    // A page id wins over a block id that stands before it, so each pattern gets its own pass.
+    if (auto id = first_id_outside_code(PAGE_ID_COMMENT_RE(), stretches)) return id;
+    return first_id_outside_code(BLOCK_ID_COMMENT_RE(), stretches);
 }
 
 std::string assign_block_id(const std::optional<std::string>& existing, BlockIdClaims& claims) {
@@ -141,18 +207,30 @@
 }
 
 std::string remove_all_id_comments(std::string_view text) {
-    std::string out = ID_COMMENT_RE().replace_all(text, "");
-    // Removing one comment can join the text around it into another ("<!-- id:a <!-- id:b --> -->").
-    while (out.find("<!--") != std::string::npos) {
-        std::string again = ID_COMMENT_RE().replace_all(out, "");
-        // Equal size means nothing matched. Any other pass shortens the text, so the loop ends.
-        if (again.size() == out.size()) break;
-        out = std::move(again);
+    std::string out;
+    out.reserve(text.size());
+    // The text is split once, before any removal: a removed comment can bring two backquotes
+    // together, and a later split would then see other spans.
+    for (const Stretch& stretch : split_inline_code(text)) {
+        if (stretch.code) {
+            out += stretch.text;
+            continue;
+        }
+        std::string prose = ID_COMMENT_RE().replace_all(stretch.text, "");
+        // Removing one comment can join the text around it into another ("<!-- id:a <!-- id:b --> -->").
+        while (prose.find("<!--") != std::string::npos) {
+            std::string again = ID_COMMENT_RE().replace_all(prose, "");
+            // Equal size means nothing matched. Any other pass shortens the prose, so the loop ends.
+            if (again.size() == prose.size()) break;
+            prose = std::move(again);
+        }
+        out += prose;
     }
     return out;
 }
 
 std::string block_content(std::string_view block_text, std::string_view block_type) {
+    // split_inline_code knows spans but no fences, so a code block must not reach the removal.
     if (block_type == "code" || block_text.find("<!--") == std::string_view::npos)
         return std::string(trim_white_space(block_text));
     // Trimming comes last because removing a comment can leave white space at the ends.
